The status drawing tests mostly sample single pixels, so a meter filled to half its height, a broken frame side or a bar that is wrong at another share could pass. We want them to judge whole areas: the meter's frame and its text and fill at several shares and in both directions of progress, the etched frame's sides and inside, the picture centred in a larger area, the status icon with and without attention, and the minimised sheet's bar at more shares. Existing checks stay, and the program's behaviour does not change.

The drawing tests look at a few chosen pixels. In the meter test, the sunken frame is judged by points such as column 5 of the bottom row, and the done part by column `done - 1` in row 3. In the etched frame test, the inside is judged by the single point (5, 5). Such points show that something is drawn in the right colour at one place. They say little about the shape around that place.

A concrete fault shows the gap. The meter is 204 by 24, so its inner area is 200 by 20 pixels, from column 2 and row 2. At value 600 of 3000 the share is 20 percent and `done` is 42. Suppose the fill stopped after row 11. The check at column 41, row 3 would still find black, because row 3 lies in the filled half. The lower half of the done part would be white, and that check would not notice.

The cure I prefer is to compare drawings with each other. `Canvas` already has `At` and `Count`, so a member that counts differing pixels between two canvases is a small step. It takes a range in the same half-open form as `Count`, plus an optional offset for a drawing that sits elsewhere in the other canvas. A second form covers the whole canvas through `width_` and `height_`. Stored reference images would be the alternative, but they would tie the tests to the exact glyphs of a font and would need files beside the test.

For the meter, two drawings serve as references: one at value 0 and one at value 3000 of 3000. `kInverseTextRop` is described in the drawing header as showing the text in inverse colours over the done part, so these two must be opposite in every inner pixel. With 200 by 20 inner pixels the number of differences must be 4000. The faulty fill from my example would give 2000, because only rows 2 to 11 would be inverted, and the comparison would fail.

A meter in between must then equal the full one up to its edge and the unstarted one beyond it. Each percent is two of the 200 inner columns, so value 1500 puts the edge at column 102 and value 2970 at column 200. I use 1, 20, 50, 75 and 99 percent, which puts the edge near both ends and through the middle. This needs no knowledge of where the text starts. It does assume that the text is the same at every progress value, which is probably so, since `pageCount` and `procedureState` stay fixed.

I also want the text to be really present in the references. Two blank meters would be opposite as well, so the black pixels at value 0 must be more than none and less than half of the inner area. The full meter must have exactly that number of white pixels. This rules out a meter whose text has vanished at both ends of the run.

The progress may run downward, which the header states for `MeterShare`. A run from 3000 to 0 that has come to 2400 is 20 percent done, the same as 600 on the way from 0 to 3000, so the two whole meters must be identical. The same comparison covers values outside the run: 4000 of 3000 must look like 3000, and 500 in a run that starts at 1000 must look like no progress.

`MeterShare` itself deserves a sweep, because the drawings rest on it. With a run of 3000, each percent is exactly 30 units, so rounding plays no part and all 101 answers are known. I take runs up and down, and runs whose lower end is 1000 instead of 0, so that a calculation that forgot to subtract the start would show. I leave inexact values in a downward run alone, since the header does not say how they round.

The setup of the meter test would be repeated in each new case, so it belongs in the fixture: set the printing state, page 1 and the three progress fields, then draw into a given canvas. The width and height move there too, under their present names. The frame check goes beside it and counts all four sides from 2 pixels in, because the colour at the corners depends on which line is drawn last and I do not want to fix that. It applies to the case where start equals maximum as well, where the frame is all that should remain.

The etched frame test already names the points where each line begins or ends, so I can count the pixels between them. In the 20 by 10 frame, the grey left side is 10 pixels and the grey top is 19, because column 19 is white. The inside spans columns 2 to 17 and rows 2 to 7, which makes 96 black pixels. A stray line through the middle that missed (5, 5) passes the present inside check, but it would lower this count.

The picture test ends by counting yellow pixels, which tells the two pictures apart but does not compare them. I add a code with bit 30 set, which must give the first picture, and one with bits 30 and 31 set, which must give the second. Centring gets a second area of 136 by 104. The 96 by 64 picture then starts at (20, 20) instead of (12, 8), so its pixels must reappear 8 columns further right and 12 rows further down. These drawings come after the rest of that test, so that anything it reads from the log beforehand stays undisturbed.

For the icon, I draw what `StatusIcon` returns and compare the pictures, because two loads of the same icon may well give different handles. My understanding is that attention is due while any of bits 0 to 27 is set, so bits 27 and 28 are the interesting pair: 0x08000000 must look like 0x00000502, and 0x10000000 must look like 0. The plain and the attention icon must also differ from each other, otherwise the comparisons would prove nothing.

The sheet's bar is now judged around its edge at one quarter, 2 pixels to either side. The same check works at half and three quarters, and for downward runs, with the edge computed from the client width. At the full share the edge coincides with the end of the client area, so I look 4 pixels inside it, and at value 0 I look at column 2. The header limits the bar to the bottom 8 pixels, so I mark a pixel in the ninth row from the bottom and expect it to survive. The start must return to 0 afterwards, because the following case sets only `progressMax` and relies on both being equal.

All of this stays within the test and only widens what it observes, so the existing checks remain in force. The expectations come from the drawing header, from the points that are already checked and from arithmetic on the chosen sizes. The points most worth confirming in a run are the icon's bit boundary and the page text staying fixed while the progress moves, because both rest on drawing code that I infer here rather than read.

@@ -1,6 +1,6 @@
 // What the status window draws: the meter's share and its inverse text,
-// the etched frame, the picture, the minimised sheet's caption, and the
-// window as a whole.
+// the etched frame, the picture, the icon, the minimised sheet's caption
+// and bar, and the window as a whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +40,16 @@
   Canvas& operator=(const Canvas&) = delete;
   HDC dc() const { return dc_; }
   COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+  // Pixels in the columns [x0, x1) of the rows [y0, y1) that differ from
+  // those of `other` dx columns further right and dy rows further down.
+  int Differences(const Canvas& other, int x0, int x1, int y0, int y1, int dx = 0, int dy = 0) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += At(x, y) != other.At(x + dx, y + dy);
+    return n;
+  }
+  // The same over the whole canvas.
+  int Differences(const Canvas& other) const { return Differences(other, 0, width_, 0, height_); }
   // Pixels of a colour in the columns [x0, x1) of the rows [y0, y1).
   int Count(COLORREF colour, int x0, int x1, int y0, int y1) const {
     int n = 0;
@@ -78,6 +88,16 @@
   }
 }
 
+TEST(MeterShare, IsExactAtEachWholePercentOfARun) {
+  for (uint32_t percent = 0; percent <= 100; ++percent) {
+    const uint32_t way = 30 * percent;  // of 3000
+    EXPECT_EQ(MeterShare(0, way, 3000), percent);
+    EXPECT_EQ(MeterShare(1000, 1000 + way, 4000), percent);
+    EXPECT_EQ(MeterShare(3000, 3000 - way, 0), percent);
+    EXPECT_EQ(MeterShare(4000, 4000 - way, 1000), percent);
+  }
+}
+
 TEST(EtchedFrame, GreyInsideWhiteOutside) {
   Canvas c(20, 10);
   const RECT all{0, 0, 20, 10};
@@ -95,30 +115,55 @@
   EXPECT_EQ(c.At(1, 1), kWhite);  // up to (left+1, top+1)
   EXPECT_EQ(c.At(16, 1), kWhite); // to (right-3, top+1)
   EXPECT_EQ(c.At(5, 5), kBlack);  // the inside is left alone
+  EXPECT_EQ(c.Count(kBlack, 2, 18, 2, 8), 16 * 6);
+  // The lines have no gaps: left, top, right and bottom of each colour.
+  EXPECT_EQ(c.Count(grey, 0, 1, 0, 10), 10);
+  EXPECT_EQ(c.Count(grey, 0, 19, 0, 1), 19);
+  EXPECT_EQ(c.Count(grey, 18, 19, 0, 9), 9);
+  EXPECT_EQ(c.Count(grey, 3, 19, 8, 9), 16);
+  EXPECT_EQ(c.Count(kWhite, 1, 2, 1, 10), 9);
+  EXPECT_EQ(c.Count(kWhite, 1, 17, 1, 2), 16);
+  EXPECT_EQ(c.Count(kWhite, 19, 20, 0, 9), 9);
+  EXPECT_EQ(c.Count(kWhite, 1, 19, 9, 10), 18);
 }
 
 class DrawingTest : public stattest::MonitorFixture {
  protected:
+  static constexpr int kWidth = 204, kHeight = 24;  // of the meters drawn
+
   stattest::FakePrinter& Printer() { return printers_[u"LPT1"]; }
+  // The meter while page 1 prints and the progress has come to `value`.
+  void DrawMeterAt(Canvas& meter, uint32_t start, uint32_t value, uint32_t maximum) {
+    PRTCONTEXT& c = Context();
+    c.procedureState = kProcedurePrinting;
+    c.pageCount = 1;
+    c.progressStart = start;
+    c.progressMax = maximum;
+    c.progressValue = value;
+    DrawMeter(meter.dc(), RECT{0, 0, kWidth, kHeight}, c);
+  }
+  // The sunken frame along all four sides, the corners left out.
+  static void ExpectSunkenFrame(const Canvas& meter) {
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    EXPECT_EQ(meter.Count(shadow, 0, 1, 2, kHeight - 2), kHeight - 4);
+    EXPECT_EQ(meter.Count(shadow, 2, kWidth - 2, 0, 1), kWidth - 4);
+    EXPECT_EQ(meter.Count(highlight, kWidth - 1, kWidth, 2, kHeight - 2), kHeight - 4);
+    EXPECT_EQ(meter.Count(highlight, 2, kWidth - 2, kHeight - 1, kHeight), kWidth - 4);
+  }
 };
 
 TEST_F(DrawingTest, TheMeterFillsTheDoneShareAndShowsItsTextInverse) {
   Printer();
   MakeWindows({u"LPT1"});
-  PRTCONTEXT& c = Context();
-  c.procedureState = kProcedurePrinting;
-  c.pageCount = 1;
-  c.progressStart = 0;
-  c.progressMax = 3000;
-  c.progressValue = 600;
-  constexpr int kWidth = 204, kHeight = 24;
   Canvas meter(kWidth, kHeight);
-  DrawMeter(meter.dc(), RECT{0, 0, kWidth, kHeight}, c);
+  DrawMeterAt(meter, 0, 600, 3000);
   // Sunken: shadow at left and top, highlight at right and bottom.
   EXPECT_EQ(meter.At(0, 5), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(meter.At(5, 0), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(meter.At(kWidth - 1, 5), GetSysColor(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(meter.At(5, kHeight - 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+  ExpectSunkenFrame(meter);
   // A fifth of the 200 inner columns done, from left + 2.
   const int done = 2 + 40;
   EXPECT_EQ(meter.At(done - 1, 3), kBlack);
@@ -132,10 +177,50 @@
             inner);
 
   // Start equal to the maximum: the frame alone.
-  c.progressMax = 0;
   Canvas empty(kWidth, kHeight);
-  DrawMeter(empty.dc(), RECT{0, 0, kWidth, kHeight}, c);
+  DrawMeterAt(empty, 0, 600, 0);
   EXPECT_EQ(empty.Count(kBlack, 2, kWidth - 2, 2, kHeight - 2), 0);
+  ExpectSunkenFrame(empty);
+}
+
+TEST_F(DrawingTest, TheMeterIsTheFullOneUpToItsShareAndTheUnstartedOneBeyond) {
+  Printer();
+  MakeWindows({u"LPT1"});
+  Canvas unstarted(kWidth, kHeight), full(kWidth, kHeight);
+  DrawMeterAt(unstarted, 0, 0, 3000);
+  DrawMeterAt(full, 0, 3000, 3000);
+  // Black text on white against white text on black: opposite everywhere.
+  const int inner = (kWidth - 4) * (kHeight - 4);
+  const int text = unstarted.Count(kBlack, 2, kWidth - 2, 2, kHeight - 2);
+  EXPECT_GT(text, 0);
+  EXPECT_LT(text, inner / 2);
+  EXPECT_EQ(full.Count(kWhite, 2, kWidth - 2, 2, kHeight - 2), text);
+  EXPECT_EQ(unstarted.Differences(full, 2, kWidth - 2, 2, kHeight - 2), inner);
+  for (const int percent : {1, 20, 50, 75, 99}) {
+    Canvas meter(kWidth, kHeight);
+    DrawMeterAt(meter, 0, uint32_t(30 * percent), 3000);
+    const int done = 2 + 2 * percent;  // two of the 200 inner columns each
+    EXPECT_EQ(meter.Differences(full, 2, done, 2, kHeight - 2), 0) << percent;
+    EXPECT_EQ(meter.Differences(unstarted, done, kWidth - 2, 2, kHeight - 2), 0) << percent;
+  }
+}
+
+TEST_F(DrawingTest, TheMeterLooksTheSameForTheSameShareOfAnyRun) {
+  Printer();
+  MakeWindows({u"LPT1"});
+  const struct {
+    uint32_t start, value, maximum;
+    uint32_t same;  // the value from 0 to 3000 with the same share
+  } cases[] = {
+      {3000, 3000, 0, 0},   {3000, 2400, 0, 600}, {3000, 0, 0, 3000},
+      {1000, 500, 3000, 0}, {3000, 3500, 0, 0},   {0, 4000, 3000, 3000},
+  };
+  for (const auto& k : cases) {
+    Canvas meter(kWidth, kHeight), upward(kWidth, kHeight);
+    DrawMeterAt(meter, k.start, k.value, k.maximum);
+    DrawMeterAt(upward, 0, k.same, 3000);
+    EXPECT_EQ(meter.Differences(upward), 0) << k.start << " " << k.value << " " << k.maximum;
+  }
 }
 
 TEST_F(DrawingTest, ThePictureIsTheSecondBitmapOnlyWhileBitThirtyOneIsSet) {
@@ -159,6 +244,44 @@
   const COLORREF yellow = RGB(250, 210, 40);
   EXPECT_EQ(first.Count(yellow, 0, 120, 0, 80), 0);
   EXPECT_GT(second.Count(yellow, 0, 120, 0, 80), 0);
+  // Bit 30 changes neither picture.
+  Canvas first30(120, 80), second30(120, 80);
+  c.deviceState.eventCode = 0x40000502;
+  DrawPicture(first30.dc(), RECT{0, 0, 120, 80}, c);
+  EXPECT_EQ(first30.Differences(first), 0);
+  c.deviceState.eventCode = 0xC0000502;
+  DrawPicture(second30.dc(), RECT{0, 0, 120, 80}, c);
+  EXPECT_EQ(second30.Differences(second), 0);
+  // A larger area moves the picture from (12, 8) to (20, 20), at its size.
+  Canvas roomy(136, 104);
+  c.deviceState.eventCode = 0x00000502;
+  DrawPicture(roomy.dc(), RECT{0, 0, 136, 104}, c);
+  EXPECT_EQ(first.Differences(roomy, 12, 108, 8, 72, 8, 12), 0);
+}
+
+TEST_F(DrawingTest, TheIconIsTheAttentionOneWhileAnyOfBitsZeroToTwentySevenIsSet) {
+  Printer();
+  MakeWindows({u"LPT1"});
+  const auto draw = [&](Canvas& canvas, uint32_t eventCode) {
+    Context().deviceState.eventCode = eventCode;
+    const HICON icon = StatusIcon(Context());
+    ASSERT_NE(icon, nullptr) << eventCode;
+    EXPECT_TRUE(DrawIcon(canvas.dc(), 4, 4, icon)) << eventCode;
+  };
+  Canvas plain(40, 40), attention(40, 40);
+  draw(plain, 0);
+  draw(attention, 0x00000502);
+  EXPECT_GT(plain.Differences(attention), 0);
+  for (const uint32_t code : {0x00000001u, 0x08000000u, 0x80000502u}) {
+    Canvas canvas(40, 40);
+    draw(canvas, code);
+    EXPECT_EQ(canvas.Differences(attention), 0) << code;
+  }
+  for (const uint32_t code : {0x10000000u, 0x80000000u, 0xF0000000u}) {
+    Canvas canvas(40, 40);
+    draw(canvas, code);
+    EXPECT_EQ(canvas.Differences(plain), 0) << code;
+  }
 }
 
 TEST_F(DrawingTest, TheMinimisedSheetShowsTheStatusAsItsTitleUnlessAskedNotTo) {
@@ -210,6 +333,33 @@
   EXPECT_EQ(GetPixel(dc, quarter + 2, y), RGB(192, 192, 192));
   EXPECT_EQ(GetPixel(dc, 5, client.bottom - 8), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 5, client.bottom - 7), RGB(96, 96, 96));
+  // Other shares and downward runs; the row above the bar is left alone.
+  const COLORREF mark = RGB(250, 0, 250);
+  SetPixel(dc, 5, client.bottom - 9, mark);
+  const struct {
+    uint32_t start, value, maximum;
+    int quarters;
+  } runs[] = {{0, 1500, 3000, 2}, {0, 2250, 3000, 3}, {3000, 2250, 0, 1}, {3000, 750, 0, 3}};
+  for (const auto& r : runs) {
+    c.progressStart = r.start;
+    c.progressMax = r.maximum;
+    c.progressValue = r.value;
+    DrawSheetProgress(sheet_, c);
+    const int edge = (client.right - client.left) * r.quarters / 4;
+    EXPECT_EQ(GetPixel(dc, edge - 2, y), RGB(0, 0, 0)) << r.start << " " << r.value;
+    EXPECT_EQ(GetPixel(dc, edge + 2, y), RGB(192, 192, 192)) << r.start << " " << r.value;
+    EXPECT_EQ(GetPixel(dc, 5, client.bottom - 9), mark) << r.start << " " << r.value;
+  }
+  // The whole and nothing.
+  c.progressStart = 0;
+  c.progressMax = 3000;
+  c.progressValue = 3000;
+  DrawSheetProgress(sheet_, c);
+  EXPECT_EQ(GetPixel(dc, client.right - 4, y), RGB(0, 0, 0));
+  c.progressValue = 0;
+  DrawSheetProgress(sheet_, c);
+  EXPECT_EQ(GetPixel(dc, 2, y), RGB(192, 192, 192));
+  c.progressValue = 750;
   // Start equal to the maximum: all light grey.
   c.progressMax = 0;
   DrawSheetProgress(sheet_, c);
